The toggle row test in the list look's suite paints its check and radio rows at a single height of 30 pixels. Its comments say that the mark's size, the box's top gap and the limit on the radio corner come from the row height, but at one height a look with fixed numbers would pass just as well. Please cover taller rows too, for a check box and a radio button, including a row with an odd number of pixels, at the suite's scales. The existing 30-pixel rows must stay checked as they are.

CheckAndRadioRows fixes h at 30 before it declares its cases, and boxTop and caption are computed once from that value. The cases differ in radio, on, enabled and text, and the fixture varies s, but no case varies the height of the row. Any measure that depends on h is therefore checked at one value of h only.

That matters because the comments make claims about the row height. The mark is said to depend on the row height and not on s, with 12.6 pixels for a tick and 8.4 for a dot in a 30-pixel row. Varying s does show that the mark does not follow the scale. It does not show that the mark follows the row, because a look that always used 12.6 and 8.4 would satisfy the same checks. The same is true of the literal 15.0f in the corner check, which is really half of 30.

The need is a second input, so I make the height part of each case. The four existing cases keep 30, and three more take a taller row: a checked box and a disabled radio button at 40 pixels, and a checked box at 41. Their on, enabled and radio states repeat combinations that the table already has, so a failure in one of them points at the height and not at a new mixture of states.

I considered wrapping the whole body in a loop over heights instead. That would repeat the uncaptioned and the unchecked row at each height for little gain, it would re-indent the entire test, and SCOPED_TRACE would need a second value to say which height failed. With the height in the table, the case name already identifies the row. Making the height a second test parameter would be worse, since the fixture is parameterised by scale and shared with the label, combo box and slider tests.

Once the height belongs to the case, boxTop and caption have to be computed inside the loop, after h is taken from the case. The variables b and captionX depend on s alone, so they stay in front of it. I keep the name h inside the loop, so setBounds and the glyph font expression work unchanged. The formulas for boxTop and caption also stay as they are, and the 30-pixel rows get the same expected values as before.

A checked box at 40 pixels and scale 1 shows the difference. With the present lines such a row is never painted, and the expectations are a top of 5 and a tick of 12.6 pixels. With the new case the top is (40 - 20) / 2 = 10, the caption rectangle is (30, 10, 169, 20) and the tick is 40 * 0.42 = 16.8 pixels. sameText compares glyph positions, and a centred glyph of another size starts at another point, so a tick stuck at 12.6 should fail there. For the radio row the dot becomes 11.2 pixels.

The 41-pixel row is there for the integer division. In a 30-pixel row the division drops a remainder only at scale 1.25, where (30 - 25) / 2 is 2, and a 40-pixel row behaves alike with (40 - 25) / 2 = 7. At 41 the remainder falls at the other two scales: (41 - 20) / 2 is 10 and (41 - 30) / 2 is 5. At scale 1 the caption is then 21 pixels high beside a 20-pixel box, so its centre lies half a pixel lower than in the 40-pixel row, which is well above the 0.01 tolerance of sameText.

The corner check needs care, because I do not want to claim more than it proves. Its expectation becomes the smaller of half the row height and half the box side. Half the box side is 10, 12.5 and 15, while half the row is 15 or 20 for the two radio rows, so the box side decides in both. The taller radio row therefore pins that the box stays round when the row grows. It does not separate a limit of h / 2 from a fixed 15.

Only a row below 30 pixels would make that limit bite, and I leave such rows out on purpose. At scale 1.5 the truncated box size is 30, so a 24-pixel row would give a top of -3 and a box that reaches out of the row. The existing comments do not say what the look should do there, and I would be inventing the expectation. A short comment beside the height records this choice for whoever extends the table.

LookAndFeelList::drawToggleButton probably computes these measures the way the comments describe, since the test already checks them at three scales, but that still has to be confirmed by running the suite. The remaining work is in the comments. The worked numbers for the top and the caption must say which height they belong to, the mark comment gains the 40-pixel sizes, and the introduction at the top of the file mentions that toggle rows come in several heights. The statement there that component sizes stay fixed while s changes remains true, because each case keeps its own height at every scale.

@@ -2,7 +2,8 @@
  * Checks LookAndFeelList: toggle rows, labels, combo boxes and slider text boxes, at each scale of
  * the suite. The fixture supplies the look, the scale s and a record helper that returns what a
  * paint call drew. Component sizes stay fixed while s changes, so the expected rectangles show
- * which measures follow the scale and where they are truncated.
+ * which measures follow the scale and where they are truncated. The toggle rows also come in
+ * several heights, which show the measures that follow the row instead.
  */
 #include "tests/ui/LookTestKit.h"
 #include "ui/EmbeddedFonts.h"
@@ -17,15 +18,8 @@
 
 TEST_P (ListTest, CheckAndRadioRows)
 {
-    const int h = 30;
     const float b = 20.0f * s;
-    // The 20.5 s is truncated before the division, which then drops any remainder: the top is 5 at
-    // scale 1, (30 - 25) / 2 = 2 at 1.25 and 0 at 1.5, where the box fills the row.
-    const int boxTop = (h - (int) (20.5f * s)) / 2;
     const int captionX = (int) (30.5f * s);
-    // The caption runs to a small margin at the right and is as high as the row less the box's top
-    // gap twice. At scale 1 that is (30, 5, 169, 20), at 1.5 it is (45, 0, 153, 30).
-    const juce::Rectangle<int> caption (captionX, boxTop, 200 - (int) (1.5f * s) - captionX, h - 2 * boxTop);
     const int d = (int) (1.5f * s);
     const auto font = EmbeddedFonts::getBoldFont (15.0f * s);
     const juce::Colour tick (0xffc0c0c0), body (0xff707070);
@@ -34,15 +28,33 @@
     {
         const char* name;
         bool radio, on, enabled;
+        // In pixels, the same at every scale. None is below 30, the size of the box at scale 1.5,
+        // so the box never reaches out of its row.
+        int rowHeight;
         juce::String text;
     };
-    const Case cases[] = { { "check, on", false, true, true, "Metric" },
-                           { "check, off, disabled", false, false, false, "Metric" },
-                           { "radio, on, disabled", true, true, false, "33 rpm" },
-                           { "check, on, no caption", false, true, true, "" } };
+    const Case cases[] = { { "check, on", false, true, true, 30, "Metric" },
+                           { "check, off, disabled", false, false, false, 30, "Metric" },
+                           { "radio, on, disabled", true, true, false, 30, "33 rpm" },
+                           { "check, on, no caption", false, true, true, 30, "" },
+                           { "check, on, tall row", false, true, true, 40, "Metric" },
+                           { "radio, on, disabled, tall row", true, true, false, 40, "33 rpm" },
+                           { "check, on, odd row", false, true, true, 41, "Metric" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const int h = c.rowHeight;
+        // The 20.5 s is truncated before the division, which then drops any remainder. In a
+        // 30-pixel row the top is 5 at scale 1, (30 - 25) / 2 = 2 at 1.25 and 0 at 1.5, where the
+        // box fills the row. In a 40-pixel row it is 10, 7 and 5. The 41-pixel row has a remainder
+        // at scales 1 and 1.5, where the even heights have none: (41 - 20) / 2 = 10 and
+        // (41 - 30) / 2 = 5.
+        const int boxTop = (h - (int) (20.5f * s)) / 2;
+        // The caption runs to a small margin at the right and is as high as the row less the box's
+        // top gap twice. In a 30-pixel row that is (30, 5, 169, 20) at scale 1 and (45, 0, 153, 30)
+        // at 1.5; in a 41-pixel row it is (30, 10, 169, 21) at scale 1, a pixel higher than the box.
+        const juce::Rectangle<int> caption (captionX, boxTop, 200 - (int) (1.5f * s) - captionX, h - 2 * boxTop);
+
         juce::ToggleButton button (c.text);
         button.setBounds (0, 0, 200, h);
         button.setColour (juce::ToggleButton::textColourId, tick);
@@ -57,9 +69,11 @@
         const auto fills = rec.fills();
         ASSERT_EQ (fills.size(), 1u);
         EXPECT_EQ (fills[0]->roundedRect->area, juce::Rectangle<float> (0.0f, (float) boxTop, b, b));
-        // The radio corner is half of the box side, 10, 12.5 and 15 at the three scales, so the
-        // limit of 15 from the row height is just reached at 1.5.
-        EXPECT_FLOAT_EQ (fills[0]->roundedRect->cornerWidth, c.radio ? juce::jmin (15.0f, b / 2) : 5.0f * s);
+        // The radio corner is half of the box side, 10, 12.5 and 15 at the three scales. The limit
+        // from the row height is 15 in a 30-pixel row, just reached at 1.5, and 20 in a 40-pixel
+        // row, so the box is round in both.
+        const float radioCorner = juce::jmin (0.5f * (float) h, b / 2);
+        EXPECT_FLOAT_EQ (fills[0]->roundedRect->cornerWidth, c.radio ? radioCorner : 5.0f * s);
         EXPECT_EQ (fills[0]->fill.colour, body.withAlpha ((juce::uint8) 76));
 
         // Disabling takes the tick and the caption down to 30 %, but not the box above or the
@@ -74,7 +88,8 @@
             ASSERT_GE (runs.size(), 1u);
             const auto glyph = juce::String::charToString (c.radio ? 0xf111 : 0xf00c);
             // The mark depends on the row height and not on s: 12.6 pixels for a tick and 8.4 for
-            // a dot in a 30-pixel row.
+            // a dot in a 30-pixel row, 16.8 and 11.2 in a 40-pixel row. With one height alone, a
+            // mark of a fixed size would pass as well.
             const auto glyphFont = juce::Font (getIconTypeface()).withHeight ((float) h * (c.radio ? 0.28f : 0.42f));
             EXPECT_TRUE (sameText (runs[0], fittedText (glyphFont, glyph, { 0, boxTop, (int) b, (int) b }, juce::Justification::centred, 1, 0.0f)));
             EXPECT_EQ (runs[0].fill.colour, text.brighter (1.0f));
